The start-check tests would still pass if the code ignored some of the names it is given. The screen table runs for a single program name, the exited advice is checked with only one plain session name, and the banner rows pass the same role. A fixed name in a user-facing text would go unnoticed and would send the user to the wrong program or session. The tests should show that the texts follow the program and session passed, including session names that need shell quoting, and that banner removal follows the role. Screen results should be reported separately per program, and the existing expectations must stay.

The loop in SaysWhyFromWhatThePaneShows calls diagnose_start with a literal as its last argument, the same program name for each row. The expected reasons contain that name too. If diagnose_start ignored `program` and wrote a constant, the expectations would match just as well. The header says that `program` names the agent's program in the texts, and that promise is what the table leaves unproven.

The session test has a similar gap. It sends only zb-1c9f04ab-3f2a9c1e through diagnose_start, and that name needs no quotes. The name with a command substitution and a single quote goes to close_workspace_advice alone. So nothing shows that the advice for an exited agent carries the quoted form. If that sentence were put together from the raw session name, the test would still pass, and the user could paste a command that the shell takes apart.

The banner rows have the same weakness. The row with " PLANNER \nError" passes "chief" as the role and expects the screen back unchanged. A version of after_banner that looks for " CHIEF " whatever the role is would satisfy it. What is missing is the same screen with the role "planner", where the banner has to go.

These are one problem in three tests: an argument that carries a name is never varied where its effect would show. I therefore treat them together and leave other questions, such as further combinations of the two flags, out of this work. Those would need a decision about which diagnosis wins, while the effect of a name follows from the header and from the expectations already present.

For the program I want the whole table to run again under a second name. Writing a second set of rows by hand would double the texts and let the two sets drift apart. Instead I keep the rows as they are and put the other name into the screen, the reason and the advice with a small helper, for_program. The input and the expectation then change together, which matters for the not found row, because its reason quotes a line of the pane that contains the program's name.

The replacement has to be case sensitive. The ready screen has a title with a capitalised product name, and that is something the agent prints, not the command the user typed. for_program looks only for the lower-case WRITTEN_PROGRAM, so the title is untouched. After each replacement the search resumes past the inserted text at `at + program.size()`, so it also ends when the inserted name equals the one it replaces. That is exactly the case for the first program.

Take the not found row. At present the expected text has the usual name in both places, and so does the call. With the parameter "helper", the expectation becomes "the program 'helper' was not found (the pane says: bash: helper: command not found)". A constant name in the message would no longer contain that string, so the check fails where it should. With the usual name as the parameter, for_program changes nothing and the row asks for what it asks for today.

To run the table twice I choose a value-parameterised test over a second loop around the first. GoogleTest then reports each program as its own test and prints the parameter on a failure, so the existing SCOPED_TRACE with the row's name is enough. An ASSERT_TRUE that fails for one program also does not stop the other one. The cost is that the table's suite is now DiagnoseStartFor with the prefix Programs, so a filter that asks for the old full name has to be adapted. The session test keeps its name.

For the sessions, I turn the separate expectations into a table of session and words. Each row first compares close_workspace_advice with the full words, and then looks for " Then " plus those words plus " and run zembrel again." in the advice of an exited agent. For the plain name this gives the sentence that is expected today, and the equality on the words is an additional check. The name with the substitution and the workspace without a session keep their equality checks and gain the check through diagnose_start.

I add one simpler name, "two words". It has to become '=two words', with the equals sign inside the quotes, because the shell must hand tmux one argument. Today the only quoted name mixes blanks, a substitution, a semicolon, a single quote and backticks, so a failure there says little about its cause. A blank alone shows whether the plainest reason for quoting is handled. I leave out an empty name, because neither the header nor the present expectations say what it should give.

For after_banner, the screen " PLANNER \nError" now also appears with the role "planner" and must give "Error", while " CHIEF \nError" with "planner" must come back whole. Since one screen now occurs with two roles, printing just the screen on a failure would be ambiguous, so the message gets the role in front of it. I also include <optional> and <string_view> directly, the first because the tests already use std::optional and the second because for_program takes a view.

The remaining risk is that the diagnosis depends on the program in a way the header does not mention, for example by recognising a question screen only for one agent. The header gives `program` no role beyond naming it in the texts, so I expect the rows to hold for "helper", but the suite still has to be run to confirm it. The comment at the top also needs mending, because it says the quoting is checked only on close_workspace_advice, and that is no longer the whole story.

@@ -1,16 +1,19 @@
 /*
- * Checks how a failed agent start is explained to the user. Screen texts go with two flags into
- * diagnose_start, which gives either no problem or a reason together with an advice. The advice
- * for an agent that exited ends with the words close_workspace_advice builds, so the session
- * name's quoting is checked there directly. after_banner is checked apart from these, on plain
- * pairs of screen and role.
+ * Checks how a failed agent start is explained to the user. Screen texts go with two flags and a
+ * program name into diagnose_start, which gives either no problem or a reason together with an
+ * advice. The screens run for two programs, since the texts must name the one that was passed.
+ * The advice for an agent that exited ends with the words close_workspace_advice builds, so each
+ * session name is checked in both. after_banner is checked apart from these, on plain pairs of
+ * screen and role.
  */
 #include "zembrel/backends/common/start_check.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,7 +35,24 @@
 constexpr const char* LOGIN = " Select login method:\n \u276f 1. Claude account with subscription\n   2. Anthropic Console account";
 constexpr const char* READY = "\u2590\u259b\u2588\u2588\u2588\u259c\u258c   Claude Code v2.1.348\n\u2500\u2500\u2500\n\u276f \n\u2500\u2500\u2500";
 
-TEST(DiagnoseStart, SaysWhyFromWhatThePaneShows) {
+// The program the screens above and the texts in the table below are written for.
+constexpr std::string_view WRITTEN_PROGRAM = "claude";
+
+// `text` with `program` in place of each WRITTEN_PROGRAM. Only the lower-case name is replaced, so
+// a screen's title stays as the agent prints it.
+std::string for_program(std::string text, std::string_view program) {
+    for (auto at = text.find(WRITTEN_PROGRAM); at != std::string::npos;
+         at = text.find(WRITTEN_PROGRAM, at + program.size()))
+        text.replace(at, WRITTEN_PROGRAM.size(), program);
+    return text;
+}
+
+class DiagnoseStartFor : public ::testing::TestWithParam<std::string> {};
+
+// The second program is made up: a text that always gives the usual name fails for it.
+INSTANTIATE_TEST_SUITE_P(Programs, DiagnoseStartFor, ::testing::Values(std::string(WRITTEN_PROGRAM), "helper"));
+
+TEST_P(DiagnoseStartFor, SaysWhyFromWhatThePaneShows) {
     struct Case {
         const char* name;
         const char* screen;
@@ -62,7 +82,9 @@
         SCOPED_TRACE(c.name);
         // No session name is passed, so the "exited" row expects only "(exit its panes)" and no
         // tmux command.
-        const std::optional<StartProblem> problem = diagnose_start(c.screen, c.agent_gone, c.ready, "claude");
+        const std::string& program = GetParam();
+        const std::optional<StartProblem> problem =
+            diagnose_start(for_program(c.screen, program), c.agent_gone, c.ready, program);
         if (std::string(c.reason).empty()) {
             // The streamed message is evaluated only when the expectation fails, which is when
             // problem holds a value.
@@ -71,25 +93,37 @@
         }
         // ASSERT rather than EXPECT, because the next lines dereference problem.
         ASSERT_TRUE(problem);
-        EXPECT_THAT(problem->reason, HasSubstr(c.reason));
-        EXPECT_THAT(problem->advice, HasSubstr(c.advice));
+        EXPECT_THAT(problem->reason, HasSubstr(for_program(c.reason, program)));
+        EXPECT_THAT(problem->advice, HasSubstr(for_program(c.advice, program)));
     }
 }
 
 // A bare kill-session ends whichever session tmux picks, maybe another project's: the advice names
 // the workspace's own, exactly, in a form a shell takes as one word.
 TEST(DiagnoseStart, TheAdviceToCloseTheWorkspaceNamesItsOwnSession) {
-    const std::optional<StartProblem> exited = diagnose_start("some error", true, false, "claude", "zb-1c9f04ab-3f2a9c1e");
-    ASSERT_TRUE(exited);
+    struct Case {
+        std::optional<std::string> session;
+        std::string words;
+    };
     // The "=" makes tmux match the whole name; without it a prefix of another session's name could
-    // match too. This name needs no quotes. The one below does, and each single quote inside it is
-    // written as '"'"': close the string, add a quoted quote, open it again.
-    EXPECT_THAT(exited->advice, HasSubstr(" Then close this workspace (tmux -L zembrel kill-session -t =zb-1c9f04ab-3f2a9c1e, "
-                                          "or exit its panes) and run zembrel again."));
-    // A session renamed after its task may hold anything a shell would act on.
-    EXPECT_EQ(close_workspace_advice("fix $(rm -rf ~); it's `x`"),
-              "close this workspace (tmux -L zembrel kill-session -t '=fix $(rm -rf ~); it'\"'\"'s `x`', or exit its panes)");
-    EXPECT_EQ(close_workspace_advice(std::nullopt), "close this workspace (exit its panes)");
+    // match too. The first name needs no quotes. The other two do, since a session renamed after
+    // its task may hold anything a shell would act on. Each single quote inside a name is written
+    // as '"'"': close the string, add a quoted quote, open it again.
+    const std::vector<Case> cases{
+        {"zb-1c9f04ab-3f2a9c1e",
+         "close this workspace (tmux -L zembrel kill-session -t =zb-1c9f04ab-3f2a9c1e, or exit its panes)"},
+        {"two words", "close this workspace (tmux -L zembrel kill-session -t '=two words', or exit its panes)"},
+        {"fix $(rm -rf ~); it's `x`",
+         "close this workspace (tmux -L zembrel kill-session -t '=fix $(rm -rf ~); it'\"'\"'s `x`', or exit its panes)"},
+        {std::nullopt, "close this workspace (exit its panes)"},
+    };
+    for (const auto& [session, words] : cases) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(close_workspace_advice(session), words);
+        const std::optional<StartProblem> exited = diagnose_start("some error", true, false, "claude", session);
+        ASSERT_TRUE(exited);
+        EXPECT_THAT(exited->advice, HasSubstr(" Then " + words + " and run zembrel again."));
+    }
 }
 
 // The launch prints the role's banner before the agent starts; what the agent said comes after.
@@ -103,9 +137,12 @@
         {" CHIEF ", "chief", ""},
         {"claude: CHIEF is not a model\n CHIEF ", "chief", "claude: CHIEF is not a model\n CHIEF "},
         {" PLANNER \nError", "chief", " PLANNER \nError"},
+        {" PLANNER \nError", "planner", "Error"},
+        {" CHIEF \nError", "planner", " CHIEF \nError"},
         {"", "chief", ""},
     };
-    for (const auto& [screen, role, words] : cases) EXPECT_EQ(after_banner(screen, role), words) << screen;
+    for (const auto& [screen, role, words] : cases)
+        EXPECT_EQ(after_banner(screen, role), words) << role << ": " << screen;
 }
 
 }  // namespace
